Every input has to be typed on the command line today. A long batch can therefore hit the system's limit on argument length, and names produced by another program need xargs, which may split them over several runs.

Let aacdec also take input names from a file or from standard input with `--list FILE`, one name per line. A `--zero` switch should accept NUL-terminated names, as `find -print0` writes them. Listed names should join those on the command line. An unreadable or empty list, and conflicting uses of standard input, need clear errors, and the help should describe both options.

The only source of inputs at present is the command line. When `Finish` runs, `options->inputs` is expected to be filled already, and an empty vector ends in "no input file given". The usage text says the same with `aacdec INPUT... [-d DIR] [-j N] [options]`. That suits a handful of files, but not a music library with tens of thousands of paths.

The usual way out is xargs, and it has a cost here. When the names exceed the argument limit, xargs starts aacdec several times, so each run has its own exit status, and a `-j` count applies to one run at a time instead of the whole set. Reading the names inside the program keeps one batch as one batch.

`options->inputs` is the right place to put the names. The batch code already takes each input and calls `OutputPathFor(input, options)` for it when `--info` is off, so it does not care where a name came from. No new field in `Options` is needed. The list paths and the separator choice matter only while parsing, so they belong in `Parser` next to `format_given`, which is the same sort of state.

I considered treating an operand such as `@songs.txt` as a list. That would change the meaning of a file name that is valid today, since a file may really be called `@songs.txt`. An explicit option has no such conflict, and it documents itself in the help.

The option names need some care, because getopt_long accepts any unambiguous prefix of a long name. `--n` selects `--no-gapless` today, and a switch called `--null` would make that prefix ambiguous and break a command line that works. `--list` and `--zero` begin with letters that the neighbouring entries do not use; the rest of the option table still has to be checked for the same clash. I give neither of them a short letter, so `kShortOptions` can stay as it is.

The reading cannot happen in `Apply`. `--zero` may come after the `--list` it describes, and the order on the command line must not matter. `Apply` therefore only records the path, and `Finish` reads the lists once all options are known. It does so after the early return for `--help` and `--version`, so asking for help never waits on standard input or fails over a missing list.

The comment on `Apply` says that a repeated option overwrites the earlier value. For a list that would silently drop a whole set of files, so `--list` accumulates instead: `--list a.txt --list b.txt` gives the names of both, in that order, behind the operands. That makes the comment untrue for one option, and it has to name the exception.

For the file itself I use `std::fopen` and `std::fread` rather than a stream class. `std::ferror` then separates a read error from the end of the file, which matters for a directory: on Linux it can be opened for reading, and only the read fails. `errno` supplies the reason, and it has to be turned into text before `std::fclose` has a chance to change it. A list path of `-` uses `stdin`, which is left open.

Take a file `songs.txt` holding `a.aac\r\n\nb c.m4a` with no final line break, and the arguments `--list songs.txt`. Under the present table no entry matches `--list`, so the parse fails on an unknown option. Under the new code the first piece is `a.aac\r`, which loses its carriage return. The second piece is empty and is skipped, and the third runs to the end of the text. `options->inputs` becomes `a.aac` and `b c.m4a`, and the space in the second name is kept because only the separator splits.

Removing a trailing carriage return is a convenience for lists written on Windows, and it applies in line mode alone. With `--zero` every byte before the NUL belongs to the name, so a file name that ends in a carriage return or contains a line break can still be given that way. Names that start with a dash need no special treatment either, since list entries never pass through getopt_long.

The opposite mistake is forgetting `--zero`. The output of `find -print0` for two files is `a.aac\0b.aac\0`, and line mode would turn it into one name with NULs inside, which `c_str()` would cut down to `a.aac`. One file would be decoded and the other lost without a word. No path can contain a NUL, so I refuse such a list in line mode and point to `--zero` in the message.

Standard input can serve only one purpose. If a list comes from `-` and one of the collected inputs is also `-`, the list has already consumed the stream and the decoder would find nothing left, so this is an error. A `-` in a list read from an ordinary file keeps the meaning it has as an operand. `--zero` without any `--list` has no effect to offer, and failing is more honest than ignoring it.

An empty list needs a decision as well. If operands are present, a list without names adds nothing and the run goes on. If nothing is left to decode, the error starts with the familiar "no input file given" and adds that `--list` names none, so that somebody whose `find` matched nothing knows where to look. Without `--list` the message keeps its present wording. When a list yields exactly one name, the later checks see one input just as if it had been typed.

Tests should pin down the split for line breaks, carriage returns, blank lines and a missing final separator, then the same names with `--zero` placed before and after `--list`. They should check that operands come first and that two lists add up. On the failing side they should cover a missing file, a directory, an empty list with and without an operand, NULs in line mode, `--zero` alone, and `--list -` together with the operand `-`. One more case should confirm that `--help` succeeds beside a list that does not exist.

@@ -5,8 +5,11 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace aacdec {
 namespace {
@@ -124,6 +127,8 @@
   kDse,
   kConceal,
   kNoGapless,
+  kList,
+  kZero,
 };
 
 // The leading colon makes getopt_long return ':' for a missing value instead of '?', which lets
@@ -147,6 +152,9 @@
     {"dse", required_argument, nullptr, kDse},
     {"conceal", no_argument, nullptr, kConceal},
     {"no-gapless", no_argument, nullptr, kNoGapless},
+    // getopt_long accepts unambiguous prefixes, so a name like "null" would break "--n".
+    {"list", required_argument, nullptr, kList},
+    {"zero", no_argument, nullptr, kZero},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -188,11 +196,54 @@
   return true;
 }
 
+// Appends the whole content of a file to text, "-" being standard input. On failure reason holds
+// the system's message.
+bool ReadAll(const std::string& path, std::string* text, std::string* reason) {
+  const bool is_stdin = path == "-";
+  std::FILE* file = is_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text->append(buffer, count);
+  }
+  // A directory can be opened but not read, so it is caught here. The message is fetched before
+  // fclose, which may change errno.
+  const bool ok = std::ferror(file) == 0;
+  if (!ok) *reason = std::strerror(errno);
+  if (!is_stdin) std::fclose(file);
+  return ok;
+}
+
+// Appends the names in text to names. The last one may lack its separator, and empty ones are
+// skipped.
+void SplitNames(const std::string& text, char separator,
+                std::vector<std::string>* names) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    // Lists written on Windows end their lines in "\r\n". Between NULs every character belongs to
+    // the name, so a name that really ends in "\r" can still be given with --zero.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') {
+      name.pop_back();
+    }
+    if (!name.empty()) names->push_back(name);
+    start = end + 1;
+  }
+}
+
 // Collects the state of one parse. It owns neither pointer, and both must outlive it.
 struct Parser {
   Options* options;
   std::string* error;
   bool format_given = false;
+  std::vector<std::string> list_paths{};  // every --list, in order
+  bool zero = false;                      // names in the lists end in NUL
 
   // Returns false so that callers can report and leave in one statement.
   bool Fail(const std::string& message) {
@@ -200,8 +251,9 @@
     return false;
   }
 
-  // Stores one option. A repeated option overwrites the earlier value, and what was stored before
-  // a failure stays in options, so the caller should not use them after a false return.
+  // Stores one option. A repeated option overwrites the earlier value, except for --list, where
+  // the lists add up. What was stored before a failure stays in options, so the caller should not
+  // use them after a false return.
   bool Apply(int option, const std::string& value) {
     switch (option) {
       case 'o':
@@ -270,6 +322,14 @@
       case kConceal:
         options->conceal = true;
         return true;
+      case kList:
+        // Only noted here: Finish reads the lists, as --zero may still follow.
+        if (value.empty()) return Fail("empty --list file name");
+        list_paths.push_back(value);
+        return true;
+      case kZero:
+        zero = true;
+        return true;
       case kNoGapless:
         options->no_gapless = true;
         return true;
@@ -287,14 +347,52 @@
     }
   }
 
-  // Checks the options against each other and fills in what was left open. It runs once, after the
-  // last option and operand, because the order on the command line must not matter.
+  // Adds the names from every --list to the inputs, behind the operands.
+  bool ReadLists() {
+    if (zero && list_paths.empty()) {
+      return Fail("--zero describes a list of names: give one with --list");
+    }
+    bool list_on_stdin = false;
+    for (const std::string& path : list_paths) {
+      std::string text;
+      std::string reason;
+      if (!ReadAll(path, &text, &reason)) {
+        return Fail("cannot read the list '" + path + "': " + reason);
+      }
+      // No path can contain a NUL. Split at line breaks, such a list would give one long name
+      // that the system cuts at the first NUL, and the other files would be lost silently.
+      if (!zero && text.find('\0') != std::string::npos) {
+        return Fail("the list '" + path +
+                    "' holds NUL characters: add --zero if they end the names");
+      }
+      SplitNames(text, zero ? '\0' : '\n', &options->inputs);
+      if (path == "-") list_on_stdin = true;
+    }
+    // Reading the list has used up standard input, so nothing is left to decode from it.
+    if (list_on_stdin) {
+      for (const std::string& input : options->inputs) {
+        if (input == "-") {
+          return Fail("standard input cannot be both a list and an input");
+        }
+      }
+    }
+    return true;
+  }
+
+  // Reads the lists, checks the options against each other and fills in what was left open. It
+  // runs once, after the last option and operand, because the order on the command line must not
+  // matter.
   bool Finish() {
-    // Comes first so that --help and --version work without an input; input and output are then
-    // not derived.
+    // Comes first so that --help and --version work without an input; no list is read then, and
+    // input and output are not derived.
     if (options->help || options->version) return true;
+    if (!ReadLists()) return false;
     std::vector<std::string>& inputs = options->inputs;
-    if (inputs.empty()) return Fail("no input file given");
+    if (inputs.empty()) {
+      return Fail(list_paths.empty()
+                      ? "no input file given"
+                      : "no input file given: --list names none");
+    }
     if (options->info && !options->output.empty()) {
       return Fail("--info writes no output: drop -o");
     }
@@ -443,10 +541,16 @@
 const char* UsageText() {
   return R"(Usage: aacdec INPUT [-o OUTPUT] [options]
        aacdec INPUT... [-d DIR] [-j N] [options]
+       aacdec --list FILE [INPUT...] [-d DIR] [-j N] [options]
 Decodes AAC-LC audio from ADTS, MP4/M4A/MOV (also fragmented) or MPEG-TS
 into PCM audio; the input's content, not its name, tells which it is.
 
   INPUT                 input file, or - for standard input
+      --list FILE       also decode the files named in FILE, one per line;
+                        - reads the names from standard input; may be
+                        given several times
+      --zero            the names in the lists end in a NUL character
+                        instead of a line break, as from find -print0
   -o, --output OUTPUT   output file, or - for standard output
                         (default: INPUT with the extension of the format)
   -d, --output-dir DIR  write the outputs into DIR instead of beside the
